The only way to choose a font's characters is to spell out hexadecimal codes and ranges with --codes. Whoever wants exactly the characters of a translated text has to work those codes out by hand and again whenever the text changes. Please add an option, --codes-from TEXTFILE, that takes the characters from a UTF-8 text file, can be repeated, and combines with --codes. Line breaks and other control characters should not count. A file that is unreadable, malformed, without usable characters or with characters above U+FFFF should stop the run with a clear message and status 1. The usage text should mention the option.

The generator picks its characters from one place, `options.codes`. Today that list is either filled by `--codes`, whose documented form is something like `20-7E,A0-FF`, or it stays empty and `fontgen::defaultCodes()` replaces it. The default is ASCII, Latin-1 and Cyrillic with some punctuation. Nothing on the command line connects the list to the text that the font is going to draw.

That is awkward for the most natural request, a font that covers a given translation. Someone has to look at the text, find its unusual characters, translate them to hexadecimal and type them. If the text later gains a letter, the old list still produces a font without complaint, because a code that was never requested cannot even appear in `Font::missing`. The program can do this bookkeeping reliably, and a person cannot.

I want a `--codes-from TEXTFILE` option that reads the file and requests the characters it uses. Extending the `--codes` syntax with some file prefix would also be possible, but that value is a list of hexadecimal items and a path may contain commas, so the two would get in each other's way. Passing the text itself on the command line, as `--preview` does, is no better for a whole translation file, since shells limit and reinterpret arguments. A separate option with a path is the clearest form.

The file needs a UTF-8 decoder, and `fontgen.h` declares none. `preview` accepts UTF-8, so there is probably a decoder behind it, but it is not part of the interface, and I do not want to alter the header for this. A small `nextCode` next to the argument parsing is enough. It decodes one character, moves the position past it, and returns false when the bytes are not well formed.

I want that decoder to be strict. It refuses a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and anything above 0x10FFFF. A lenient decoder would turn a Latin-1 or UTF-16 file into a plausible but wrong set of codes, and the mistake would show only as absent letters in the finished font. A UTF-16 file with a little-endian byte order mark begins with the byte 0xFF, so it fails at byte offset 0, and the message says so.

Not every decoded value is something to draw. Line feeds, carriage returns and tabs are in nearly any text file, and asking the face for them would only add noise to the missing characters. I skip everything below 0x20, the range from 0x7F to 0x9F, and 0xFEFF, which many editors write at the start of a file as a byte order mark. The ordinary space is kept, because text needs its advance.

Characters above 0xFFFF need a decision. `--codes` does not take them either, and I have no evidence that the rest of the program handles them, so accepting them here would open a path that the existing option keeps closed. Dropping them silently would contradict the purpose of the option, which is to cover the text. I therefore refuse the file and name the byte offset, so that the author can find the character.

A file with no usable characters also has to be an error. If it merely contributed nothing, `options.codes` could still be empty afterwards, and the run would fall back to the default set, which is the opposite of what was asked. `readTextCodes` therefore tracks whether this particular file supplied anything, instead of testing the shared set, so an empty second file is caught even when the first one was fine.

The characters go into a `std::set<uint32_t>`, because a text repeats its letters constantly and one entry per character is what matters. After all arguments are read, I insert the `--codes` entries into the same set and assign the result back to `options.codes`. Duplicates between the two sources disappear, and the position of the options on the command line does not matter. I do this only when a text file was given, so that a run with `--codes` alone hands over the same list in the same order as now, and a run with neither option still gets the default set. A run with `--codes-from` alone gets just the characters of the text.

Take a file holding `Añb` and a line feed, which is the bytes 41 C3 B1 62 0A. Under the present lines there is no branch for `--codes-from`, so the argument probably ends at the usage text with status 2, and the user has to write `--codes 41,62,F1` instead. With the option, C3 B1 decodes to 0xF1, the line feed is skipped, and the list becomes 0x41, 0x62, 0xF1. With `--codes 30-39` on the same command line it holds thirteen codes, the ten digits first. As a second case, a file that starts with the bytes F0 9F 98 80 decodes to 0x1F600 and is refused at byte offset 0.

Failures return 1, not 2. The comment on exit status 2 ties it to a command line that cannot be parsed, and here the command line is fine while the file is not. I report through the `error` string that `main` already has, which means declaring it before the argument loop instead of just before rendering. Because the file is read as its option is met, a bad file stops the run before later arguments are looked at, which seems acceptable. A read error in the middle of the file is treated like a failed open, so a truncated read can never pass for the whole text.

The leading comment and the usage text both have to mention the option, since they are the documentation of the command. The comment above the default set also becomes false as soon as a second source exists, so it has to name both options.

Tests should run the command with small files. They should pin down the combined list with and without `--codes`, a leading byte order mark, repeated use of the option, and a file containing only line breaks. Malformed input deserves a truncated sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80, each ending with status 1. A run without the option should still give the same font bytes as before, which the generator's promise of reproducible output makes easy to check.

@@ -1,11 +1,14 @@
 // Makes one bitmap font from a face file:
 //   fontgen FACE PIXELS FOLDER NAME [--metrics AFM] [--outline WIDTH] [--embolden PIXELS]
 //           [--atlas-width N] [--spacing S] [--codes 20-7E,A0-FF,...] [--no-kerning] [--no-underline]
-//           [--preview TEXT PNG]
+//           [--codes-from TEXTFILE] [--preview TEXT PNG]
 // writes FOLDER/NAME.ini and FOLDER/NAME.png and prints what it made; with
-// --preview it also draws the UTF-8 TEXT in the font into PNG.
+// --preview it also draws the UTF-8 TEXT in the font into PNG. --codes-from
+// takes the characters that a UTF-8 text file uses; it can be repeated, and
+// together with --codes the font gets the characters of both.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fontgen.h"
@@ -19,7 +22,7 @@
     std::fprintf(stderr,
                  "usage: %s FACE PIXELS FOLDER NAME [--metrics AFM] [--outline WIDTH] [--embolden PIXELS]\n"
                  "       [--atlas-width N] [--spacing S] [--codes 20-7E,A0-FF] [--no-kerning] [--no-underline]\n"
-                 "       [--preview TEXT PNG]\n",
+                 "       [--codes-from TEXTFILE] [--preview TEXT PNG]\n",
                  self);
     return 2;
 }
@@ -57,6 +60,76 @@
     return !out.empty();
 }
 
+// Reads the UTF-8 character that starts at text[pos] and moves `pos` past it. False, with `pos`
+// unmoved, for a broken sequence, an overlong form, a surrogate or a value above 0x10FFFF.
+bool nextCode(const std::string& text, size_t& pos, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // 80-BF only continue a character, and F8-FF never occur in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return false;
+    code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The lowest code that needs each length; anything below it is an overlong form.
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    pos += length;
+    return true;
+}
+
+// Adds the characters used in the UTF-8 file `path` to `out`; false with a message in `error` when
+// the file cannot be used.
+bool readTextCodes(const std::string& path, std::set<uint32_t>& out, std::string& error)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool complete = file != nullptr;
+    if (file) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, count);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        error = "cannot read " + path;
+        return false;
+    }
+    bool found = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        uint32_t code = 0;
+        if (!nextCode(text, pos, code)) {
+            error = path + " is not UTF-8 at byte offset " + std::to_string(start);
+            return false;
+        }
+        // The same limit as for --codes.
+        if (code > 0xFFFF) {
+            error = path + " has a character above U+FFFF at byte offset " + std::to_string(start);
+            return false;
+        }
+        // Control characters (line breaks, tabs) and the byte order mark are not drawn.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF)
+            continue;
+        out.insert(code);
+        found = true;
+    }
+    if (!found)
+        error = path + " has no characters to draw";
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +142,8 @@
     options.pixelSize = std::atoi(argv[2]);
     const std::string folder = argv[3], name = argv[4];
     std::string previewText, previewPath;
+    std::set<uint32_t> textCodes; // from the --codes-from files
+    std::string error;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing fails its test here and ends in the final else, which
@@ -89,6 +164,11 @@
                 std::fprintf(stderr, "fontgen: bad character list %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--codes-from" && hasValue) {
+            if (!readTextCodes(argv[++i], textCodes, error)) {
+                std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+                return 1;
+            }
         } else if (arg == "--preview" && i + 2 < argc) {
             previewText = argv[++i];
             previewPath = argv[++i];
@@ -99,12 +179,18 @@
         else
             return usage(argv[0]);
     }
-    // Without --codes the list is still empty here, so the default character set is used.
+    // The characters of the text files join those of --codes, each once and in code order. A list
+    // from --codes alone is passed on as it was given.
+    if (!textCodes.empty()) {
+        textCodes.insert(options.codes.begin(), options.codes.end());
+        options.codes.assign(textCodes.begin(), textCodes.end());
+    }
+    // Without --codes and --codes-from the list is still empty here, so the default character set
+    // is used.
     if (options.codes.empty())
         options.codes = fontgen::defaultCodes();
 
     fontgen::Font font;
-    std::string error;
     // Because of short-circuit evaluation, a failed render writes no files. Both calls report
     // through the same `error` string.
     if (!fontgen::render(options, font, error) || !fontgen::writeFont(options, font, folder, name, error)) {
